The desktop capture tests spell out the same steps again and again. Ten of them choose the capture and then check the image that was brought in, and the three failure tests repeat one sequence of opening an image, expecting the stop box and checking the emptied view. The usual desktop size is typed as bare numbers throughout. The check after a failed capture also works only if the test happened to open a 30x20 image.

Please remove this duplication, so that each test shows just what is special about it. The program's behaviour and the checks made must stay as they are.

The fixture gives the tests a desktop of 1280x1024 pixels and two small helpers: `Capture()`, which chooses the menu entry, and `ExpectLost()`, which checks the state after a failed capture. Everything between those two is written out in each test. The result is that a reader has to compare nearly identical bodies to find the line that makes a test worth having.

The most frequent repetition is the pair `EXPECT_FALSE(Capture())` and `ExpectBroughtIn(...)`. It occurs in ten tests, sometimes with another check between the two calls. The pair is really one step: the program does not end, and the captured image is on show. I want one helper, `CaptureAndExpect`, that takes the expected surface and an optional path, because the test with the read-only working file expects `WorkingBeside` instead of `Working`.

The second repetition is the failure sequence. Three tests call `StartWithImage(30, 20)`, queue a box with `ExpectStop`, choose the capture and call `ExpectLost()`. They differ in the fault that is set up beforehand, in the message, and in one case in what is checked while the box is open. One helper that takes the message and an optional callback covers all three, since `ExpectStop` already has exactly those two parameters.

That sequence also hides a dependency. `ExpectLost()` compares the content of `Opened` with `BitmapOf(Different(30, 20))`, so it is right only if the test itself opened an image of that size. At present a comment has to state this. If someone changed a failure test to open a 40x30 image, the check would fail although the capture had behaved correctly. When `StartAndExpectStop` opens the image and also checks the file, both sizes stand in the same function and the dependency no longer crosses from a test into the fixture.

I considered giving `ExpectLost()` parameters for the width and height. That would make the dependency explicit, but each failure test would then state the size twice, and the repeated steps would remain. Since `ExpectLost()` has no use apart from these three tests, I fold its checks into the new helper instead of keeping a function with a single caller.

The third repetition is the size itself. `Different(1280, 1024)` appears in the constructor and in the expectations of nine tests, and two tests also multiply 1280 and 1024 by 15. I name the two numbers `ScreenWidth` and `ScreenHeight`, and `TheScreen()` builds the surface from them. The constructor uses the same function, so the desktop that is set up and the image that is expected cannot drift apart.

I could let the success helper read the expected image from `platform.desktop.screen` and drop the parameter altogether. I prefer not to. The expectation would then depend on the fake desktop leaving its surface untouched during a capture, which would still have to be checked, and the test would no longer say what it expects. An independently built surface is the stronger comparison.

Two tests replace the desktop before they start: one with 2304x1100 for several displays, the other with 2560x2048 for a scaled screen. Both state the size once for the desktop and once for the expected image, and both open a 30x20 image in between. `StartAndCaptureAll(width, height)` performs those steps from one pair of numbers. For several displays, the present lines assign `Different(2304, 1100)`, start, capture and expect `Different(2304, 1100)`. With the helper, `StartAndCaptureAll(2304, 1100)` makes the same calls with the same values in the same order.

The scaled screen needs a little care, because `toolkit.screen` has to be set before the program starts. That assignment stays in the test, ahead of the helper call, so the order is kept. The width check of 2560 times 7.5, which is 19200, also stays in the test, because the conversion of pixels to units is the whole point of that case. In the test of the self-sizing window, `ScreenWidth * 15` still gives 19200 and `ScreenHeight * 15` still gives 15360.

For a failure, take the full disk. Today the test opens the 30x20 image, expects `NotKept` followed by "Disk full...", captures and checks the lost state. Afterwards the test sets the same fault on `SaveBitmap` and passes the same text to `StartAndExpectStop`. The helper opens the image, queues the box, captures, and checks the empty view, the idle state, both visibility conditions and the opened file. The fault is still set before the start, as it is now.

Not every detail of the failure tests belongs in the helper. The tests for a desktop that cannot be looked at and for a look that fails also check that `Working` does not exist, while the test for the failed write makes no such check. I leave that assertion in the two tests that have it. Moving it into the helper would demand something new of the third case, and whether the program leaves a file there after a failed write would have to be checked first.

The second half of the failed-look test keeps its own form too. After the faults are cleared it uses `ExpectEdited` and a check of `mnuEdit`, which is narrower than `ExpectBroughtIn`. I only replace the literal size there. Using the broader success helper would change what the test claims, and that is a separate decision from removing duplication.

In three tests a check stands between the capture and `ExpectBroughtIn`: that the hook ran, that the selection is still marked as shown, and that the nested commands were tried and refused. These checks now follow the helper call. This is safe, because `ExpectBroughtIn` and the functions it calls only read state. They run no messages, so `tries` cannot grow, and they make no desktop call, so the count of 1 for `Service::Desktop` still means that the nested capture was refused.

The cost of such helpers is that a failing assertion reports a line in the fixture instead of one in the test. The inherited helpers such as `ExpectBroughtIn` already work like that, and the test framework prints the name of the failing test, so I accept it. No new scenario is needed here; what matters is that the existing tests keep their names, inputs and assertions, and that they all still pass against the unchanged program.

@@ -17,14 +17,40 @@
     static constexpr const char* NotCreated = "Unable to create an image of the desktop window.\r\n\r\n";
     static constexpr const char* NotKept = "Unable to write image of desktop to a temporary file.\r\n\r\n";
 
-    // Each test begins with a 1280x1024 desktop, so a successful capture brings in an image of
-    // that size; tests that need another screen replace it before they start.
-    CaptureDesktopTest() { platform.desktop.screen = Different(1280, 1024); }
+    // Size in pixels of the desktop that each test begins with; tests that need another screen
+    // replace it before they start.
+    static constexpr int ScreenWidth = 1280;
+    static constexpr int ScreenHeight = 1024;
+
+    CaptureDesktopTest() { platform.desktop.screen = TheScreen(); }
+
+    // What that desktop shows, and so the image that a successful capture of it brings in.
+    static Surface TheScreen() { return Different(ScreenWidth, ScreenHeight); }
 
     bool Capture() { return Choose(Menus().mnuCaptureDesktop); }
-    // After a failed capture the view is empty and idle but shown again, and the file that was
-    // opened on disk still holds the 30x20 bitmap that StartWithImage(30, 20) wrote.
-    void ExpectLost() {
+
+    // Captures the desktop in a program that has started, and checks that the expected image was
+    // brought in and written to the working file of this path.
+    void CaptureAndExpect(const Surface& expected, const std::string& path = Working) {
+        EXPECT_FALSE(Capture());
+        ExpectBroughtIn(expected, path);
+    }
+
+    // Replaces the desktop by one of this size in pixels, starts with a 30x20 image and checks
+    // that the capture brings in the whole desktop.
+    void StartAndCaptureAll(int width, int height) {
+        platform.desktop.screen = Different(width, height);
+        StartWithImage(30, 20);
+        CaptureAndExpect(Different(width, height));
+    }
+
+    // Starts with a 30x20 image and makes a capture that fails with a stop box of this text;
+    // whileOpen runs while the box is open. Afterwards the view is empty and idle but shown again,
+    // and the file that was opened on disk still holds its 30x20 bitmap.
+    void StartAndExpectStop(const std::string& text, std::function<void()> whileOpen = {}) {
+        StartWithImage(30, 20);
+        ExpectStop(text, std::move(whileOpen));
+        EXPECT_FALSE(Capture());
         ExpectEmptyView();
         ExpectIdle();
         EXPECT_TRUE(View().Visible());
@@ -46,13 +72,12 @@
         looked = true;
         EXPECT_FALSE(View().Visible());
         EXPECT_EQ(toolkit.VisibleWindow("MainViewFrm"), nullptr);
-        EXPECT_EQ(View().MainImage.Width.Get(), 1280 * 15);
-        EXPECT_EQ(View().MainImage.Height.Get(), 1024 * 15);
+        EXPECT_EQ(View().MainImage.Width.Get(), ScreenWidth * 15);
+        EXPECT_EQ(View().MainImage.Height.Get(), ScreenHeight * 15);
     });
-    EXPECT_FALSE(Capture());
+    CaptureAndExpect(TheScreen());
     // Proves that the desktop was called at all, so the checks inside the hook really ran.
     EXPECT_TRUE(looked);
-    ExpectBroughtIn(Different(1280, 1024));
     EXPECT_EQ(ContentOf(Opened), BitmapOf(Different(30, 20)));
     // A captured desktop is new and unsaved, so no undo file is written for it.
     EXPECT_FALSE(platform.disks.Exists(Undoing));
@@ -60,8 +85,7 @@
 
 TEST_F(CaptureDesktopTest, NeedsNoImage) {
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(1280, 1024));
+    CaptureAndExpect(TheScreen());
 }
 
 TEST_F(CaptureDesktopTest, TheViewStartsAtTheUpperLeftCorner) {
@@ -70,8 +94,7 @@
     // corner.
     View().hsbPict.Value = 300;
     View().vsbPict.Value = 600;
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(1280, 1024));
+    CaptureAndExpect(TheScreen());
 }
 
 TEST_F(CaptureDesktopTest, TheWindowSizesItselfToTheScreen) {
@@ -79,29 +102,22 @@
     // 15 units each.
     Setting("AutosizeWindow", "True");
     StartWithImage(30, 20);
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(1280, 1024));
-    EXPECT_EQ(View().Width.Get(), 1280 * 15);
-    EXPECT_EQ(View().Height.Get(), 1024 * 15);
+    CaptureAndExpect(TheScreen());
+    EXPECT_EQ(View().Width.Get(), ScreenWidth * 15);
+    EXPECT_EQ(View().Height.Get(), ScreenHeight * 15);
 }
 
 TEST_F(CaptureDesktopTest, SeveralDisplaysAreAllInTheImage) {
     // A desktop wider than one 1280 screen, as several displays side by side give, is captured
     // whole.
-    platform.desktop.screen = Different(2304, 1100);
-    StartWithImage(30, 20);
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(2304, 1100));
+    StartAndCaptureAll(2304, 1100);
 }
 
 TEST_F(CaptureDesktopTest, APixelOfAScaledScreenIsAPixelOfTheImage) {
     // A screen with 7.5 units per pixel: the image width must be 2560 times 7.5, so each screen
     // pixel stays one image pixel.
     toolkit.screen = {2560, 2048, 7.5F, 7.5F, 24};
-    platform.desktop.screen = Different(2560, 2048);
-    StartWithImage(30, 20);
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(2560, 2048));
+    StartAndCaptureAll(2560, 2048);
     EXPECT_EQ(View().MainImage.Width.Get(), 2560 * 7.5F);
 }
 
@@ -120,21 +136,17 @@
 
     // The same question answered Yes lets the capture go ahead.
     ExpectDiscard("Discard changes and continue?", Answer::Yes);
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(1280, 1024));
+    CaptureAndExpect(TheScreen());
 }
 
 TEST_F(CaptureDesktopTest, ADesktopThatLetsNobodyLook) {
     // With no desktop screen at all the capture stops with NoContext; while that box is open the
     // view is hidden and the module is no longer busy.
     platform.desktop.screen.reset();
-    StartWithImage(30, 20);
-    ExpectStop(NoContext, [&] {
+    StartAndExpectStop(NoContext, [&] {
         EXPECT_FALSE(View().Visible());
         EXPECT_FALSE(module.Busy());
     });
-    EXPECT_FALSE(Capture());
-    ExpectLost();
     EXPECT_FALSE(platform.disks.Exists(Working));
 }
 
@@ -142,25 +154,19 @@
     // Every Capture call fails with out of memory; once the faults are cleared, the next capture
     // works and shows the Edit menu again.
     platform.faults.FailAlways(Service::Desktop, "Capture", ErrorNumber::OutOfMemory);
-    StartWithImage(30, 20);
-    ExpectStop(std::string(NotCreated) + "Out of memory...");
-    EXPECT_FALSE(Capture());
-    ExpectLost();
+    StartAndExpectStop(std::string(NotCreated) + "Out of memory...");
     EXPECT_FALSE(platform.disks.Exists(Working));
 
     platform.faults.Clear();
     EXPECT_FALSE(Capture());
-    ExpectEdited(Different(1280, 1024));
+    ExpectEdited(TheScreen());
     EXPECT_TRUE(Menus().mnuEdit.Visible);
 }
 
 TEST_F(CaptureDesktopTest, AnImageThatCannotBeWritten) {
     // Writing the captured bitmap fails with disk full, which loses the current image as well.
     platform.faults.FailAlways(Service::Pictures, "SaveBitmap", ErrorNumber::DiskFull);
-    StartWithImage(30, 20);
-    ExpectStop(std::string(NotKept) + "Disk full...");
-    EXPECT_FALSE(Capture());
-    ExpectLost();
+    StartAndExpectStop(std::string(NotKept) + "Disk full...");
 }
 
 TEST_F(CaptureDesktopTest, AWorkingFileThatIsReadOnlyIsMadeInTheProgramsFolder) {
@@ -169,8 +175,7 @@
     platform.disks.PutFile(Working, "locked");
     platform.disks.SetReadOnly(Working, true);
     StartWithImage(30, 20);
-    EXPECT_FALSE(Capture());
-    ExpectBroughtIn(Different(1280, 1024), WorkingBeside);
+    CaptureAndExpect(TheScreen(), WorkingBeside);
     EXPECT_EQ(ContentOf(Working), "locked");
 }
 
@@ -178,9 +183,8 @@
     StartWithImage(30, 20);
     // A selection made on the former image is still marked as shown after the capture.
     Select(2, 2, 20, 10);
-    EXPECT_FALSE(Capture());
+    CaptureAndExpect(TheScreen());
     EXPECT_TRUE(View().selection.SelectionShown);
-    ExpectBroughtIn(Different(1280, 1024));
 }
 
 TEST_F(CaptureDesktopTest, NothingElseStartsMeanwhile) {
@@ -194,11 +198,10 @@
         EXPECT_FALSE(Choose(Menus().mnuClear));
         EXPECT_FALSE(Choose(Menus().mnuCaptureDesktop));
     });
-    EXPECT_FALSE(Capture());
+    CaptureAndExpect(TheScreen());
     EXPECT_GT(tries, 3);
     // One desktop call shows that the nested capture was refused.
     EXPECT_EQ(platform.faults.Calls(Service::Desktop), 1);
-    ExpectBroughtIn(Different(1280, 1024));
 }
 
 TEST_F(CaptureDesktopTest, DesktopCommandsDoNothingWhileTheProgramIsBusy) {
